The store, category and saved-comparison tree shows every entry it is given, even an unusable one. An entry with an id of 0 or less looks like a normal choice, but 0 is the id of a list's root, so the entry cannot narrow the view. An entry without a name is a blank line, and a line break or other control character in a name breaks up its row.

Leave out entries with such ids, and treat a list without usable entries as empty. Show nameless entries with a readable text containing their id, and keep every name on one line.

The tree takes its entries from two kinds of source: the store and category lists, and the saved comparisons. AddList and ShowComparisons both pass each record to AddChild with its id as it stands and with RecordText of its name as the text. Neither looks at the id or at the decoded text, so whatever the data holds ends up as a row the user can click.

The id matters most. In this tree an id of 0 belongs to a root, and in the view's filter a zero store or category means no restriction. An entry with id 0 therefore looks like one store but stands for all of them. ShowChosen already refuses such ids, because its `id > 0` test gives a null item for anything lower. The tree thus offers an entry that it later declines to mark as the choice.

This input is possible. An IdNameList leaves out entries with an id of 0 or less when it is saved, which implies that a list in memory can hold one. Rows can also have 0 as their store or category, as price offers do. For comparisons the id names the results file and is meant to be 2 or more, so a record with 0 or a negative id has nothing to open.

Names have a separate weakness. They are stored bytes of at most 49 characters' worth of space, and an empty one decodes to an empty string. The tree then shows a row without text, and ShowChosen returns that empty text to its caller. A name with a line break in it is likely to take two lines in the row, and other control characters may show as boxes or not at all.

I want one rule for the id, stated once: an id above 0 is an entry, anything else is not. ShowChosen already applies that comparison, so I move it into a small helper, IsEntryId, and use it wherever the tree takes an id from data. I keep the limit at 0 even for comparisons. Requiring 2 or more there would hide a record with id 1, which the tree shows today and can mark as chosen.

Filtering the entries raises the question of when a root appears. At present AddList returns early when `list.Count()` is 0, and ShowComparisons checks `records.empty()`. Neither check is enough once entries can be skipped, since a list holding a single id of 0 is not empty by count but has nothing to show. I therefore create the root when the first usable entry comes up. A root then always has at least one child, and the loop needs no separate pass to count usable entries beforehand.

ShowComparisons gets its "No Items Found" root when the loop ends without having made the "Online Prices" root. That covers both an empty vector and one whose records are all unusable. ShowLists already adds its own placeholder when no top-level item exists after the two AddList calls, so it needs nothing more for that case.

The scrolling at the end of ShowLists does need care. It runs when `stores.Count()` is above 0 and takes the first top-level item to be the store root. With only unusable stores, that item would be the category root or the placeholder. Asking what the first item stands for is exact: the placeholder stands for a category, so only a real store root passes. The item always exists at that point, because the placeholder is added when the tree would otherwise have none.

For the text, I considered skipping nameless entries as well, but that would lose something useful. A store with id 12 and no name can still narrow the view to its rows. It deserves a row the user can read, and the id keeps two nameless stores apart. I use "Unnamed Store 12", "Unnamed Category 7" or "Unnamed Comparison 3", depending on what the entry stands for. A name made only of white space counts as nameless, because on screen it is just as blank.

For control characters I prefer a narrow replacement to QString::simplified, which would also collapse ordinary double spaces and trim names that display well enough today. A run of control characters, line separators or paragraph separators between two other characters becomes one space, and a run at either end is dropped. A name without any of these characters keeps its exact text. The blank check comes after this step, so a name consisting of a single line break also gets the unnamed text.

Take a store list holding id 0 named "Misc", id 12 with an empty name, and id 15 named "Book\r\nBarn". Today the store root gets three children: "Misc" with the id of a root, a blank row, and a name with a line break inside. With the new rule it gets two children, "Unnamed Store 12" and "Book Barn", whose ids are still 12 and 15. If the list held only the id 0 entry and there were no categories, today's tree would show a store root over "Misc"; the new one shows "No Items Found".

CountRows should follow the same rule. It currently counts each row under its store id and its category id, including 0, for which no entry will exist any more. Counting only usable ids keeps `rows_` to keys that an entry can have. One consequence is that a page whose rows all lack a store and a category now leaves `rows_` empty, so RowRemoved returns at its first check. That suits a page with no entry to drop, but the comment on that check names only two cases, so it has to mention this third one.

Callers keep the same functions and signatures. What they can notice is that unusable entries are gone, that an otherwise empty list shows the placeholder, and that the text ShowChosen returns is the cleaned or unnamed text. The main window probably uses that text as a caption, where a readable name is an improvement too. If some code compares it with the raw record name, that has to be checked, though it would only matter for the odd names described here.

Tests should fill the tree with a mixed list and check the number of children, their ids and their texts. They should also cover a list with only an id of 0, a comparison vector with only unusable ids, and unusable stores next to good categories, where "All Categories" must be the sole root. A name with a double space and no control characters should come through untouched. Finally, ShowChosen for a nameless store should return its unnamed text, and for an id of 0 it should still return nothing.

@@ -8,6 +8,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <string_view>
+
 namespace tallyhawk
 {
 namespace
@@ -15,6 +17,68 @@
 
 constexpr int kStandsRole = Qt::UserRole;
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// An id a store, category or comparison can be chosen by. 0 is a root's (no restriction), and no
+// record has a negative one.
+bool IsEntryId(std::int32_t id)
+{
+    return id > 0;
+}
+
+// Characters that would break an entry's row or show as a box in it.
+bool BreaksRow(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of row-breaking characters becomes one space, or nothing at either end.
+// Any other text stays as it is.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (BreaksRow(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What an entry without a name is called; the id tells two of them apart.
+QString UnnamedText(ViewTree::Stands stands, std::int32_t id)
+{
+    switch (stands) {
+    case ViewTree::Stands::Store:
+        return QStringLiteral("Unnamed Store %1").arg(id);
+    case ViewTree::Stands::Category:
+        return QStringLiteral("Unnamed Category %1").arg(id);
+    case ViewTree::Stands::Comparison:
+        return QStringLiteral("Unnamed Comparison %1").arg(id);
+    }
+    return QString::number(id);
+}
+
+// An entry's text: its name on one line, never blank.
+QString EntryText(std::string_view name, ViewTree::Stands stands, std::int32_t id)
+{
+    const QString text = OneLine(RecordText(name));
+    return text.trimmed().isEmpty() ? UnnamedText(stands, id) : text;
+}
 
 // The same icons as the pickers': a folder for each list, a coin for a saved comparison.
 QIcon IconOf(ViewTree::Stands stands, bool root)
@@ -62,7 +126,8 @@
     if (topLevelItemCount() == 0) {
         AddRoot(QStringLiteral("No Items Found"), Stands::Category);
     }
-    if (stores.Count() > 0) {
+    // Without a usable store the first item is the category root or the placeholder.
+    if (StandsFor(*topLevelItem(0)) == Stands::Store) {
         scrollToItem(topLevelItem(0));
     }
 }
@@ -71,20 +136,30 @@
 {
     const QSignalBlocker quiet(this);
     clear();
-    if (records.empty()) {
+    // The root comes with the first usable record, so it never stands over nothing.
+    QTreeWidgetItem* root = nullptr;
+    for (const SearchRecord& record : records) {
+        if (!IsEntryId(record.id)) {
+            continue;
+        }
+        if (root == nullptr) {
+            root = AddRoot(QStringLiteral("Online Prices"), Stands::Comparison);
+        }
+        AddChild(root,
+                 EntryText(record.name, Stands::Comparison, record.id),
+                 Stands::Comparison,
+                 record.id);
+    }
+    if (root == nullptr) {
         AddRoot(QStringLiteral("No Items Found"), Stands::Comparison);
         return;
     }
-    QTreeWidgetItem* root = AddRoot(QStringLiteral("Online Prices"), Stands::Comparison);
-    for (const SearchRecord& record : records) {
-        AddChild(root, RecordText(record.name), Stands::Comparison, record.id);
-    }
     root->setExpanded(true);
 }
 
 std::optional<QString> ViewTree::ShowChosen(Stands stands, std::int32_t id)
 {
-    QTreeWidgetItem* item = id > 0 ? Find(stands, id) : nullptr;
+    QTreeWidgetItem* item = IsEntryId(id) ? Find(stands, id) : nullptr;
     if (item == nullptr) {
         return std::nullopt;
     }
@@ -100,16 +175,23 @@
 void ViewTree::CountRows(const ListRows& rows)
 {
     rows_.clear();
+    // A row without a store or a category is under no entry of that list.
+    const auto count = [this](Stands stands, std::int32_t id) {
+        if (IsEntryId(id)) {
+            ++rows_[{stands, id}];
+        }
+    };
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const RowKey key = rows.key(row);
-        ++rows_[{Stands::Store, key.storeId}];
-        ++rows_[{Stands::Category, key.categoryId}];
+        count(Stands::Store, key.storeId);
+        count(Stands::Category, key.categoryId);
     }
 }
 
 void ViewTree::RowRemoved(std::int32_t storeId, std::int32_t categoryId)
 {
-    // A tree no load counted (before the first, or of a page without rows) has nothing to drop.
+    // A tree no load counted (before the first, of a page without rows, or of one whose rows have
+    // neither a store nor a category) has nothing to drop.
     if (rows_.empty()) {
         return;
     }
@@ -210,14 +292,20 @@
 
 void ViewTree::AddList(const QString& rootText, Stands stands, const IdNameList& list)
 {
-    if (list.Count() == 0) {
-        return;
-    }
-    QTreeWidgetItem* root = AddRoot(rootText, stands);
+    // The root comes with the first usable entry: a list without one adds nothing.
+    QTreeWidgetItem* root = nullptr;
     for (const auto& [id, entry] : list) {
-        AddChild(root, RecordText(entry.name), stands, id);
-    }
-    root->setExpanded(true);
+        if (!IsEntryId(id)) {
+            continue;
+        }
+        if (root == nullptr) {
+            root = AddRoot(rootText, stands);
+        }
+        AddChild(root, EntryText(entry.name, stands, id), stands, id);
+    }
+    if (root != nullptr) {
+        root->setExpanded(true);
+    }
 }
 
 void ViewTree::Show(const std::optional<TreeContent>& tree, bool rebuild)
